The weight unit table mixes two kinds of unit in one record. For g, 克, kg and the other metric units, the field `modern_liang` holds grams rather than 两, `han_liang` holds a meaningless 0, and a flag tells the reader to distrust both names. A maintainer who adds a unit or touches the conversion can easily misread a row. Please make the data say what it means, so that metric units are recorded in grams and traditional units in 两, with no placeholder values. Every unit must keep converting to exactly the grams it gives today, under each dose table.

`MassUnit` describes two different things at once. For 斤, 两, 钱, 分, 厘 and 铢 it holds the size in 两 under the modern table and under the Han tables. For the seven metric spellings it holds grams in `modern_liang`, a filler 0 in `han_liang`, and `metric` set to true. The comment on `metric` has to state outright that `modern_liang` then holds grams, which contradicts both the field's name and the comment beside that field.

The conversion works today only because `DoseGrams` tests `m->metric` before it chooses between the two 两 columns. If a later change to that function lost or reordered the test, the metric rows would still look like valid 两 rows. With 30 克 under the modern table, where 1两 is 30 g, the result would become 30 × 1 × 30 = 900 instead of 30. Under a Han table the 0 in `han_liang` would make it 0. Neither mistake would be caught by the compiler, because the types are the same.

I split the record by meaning. `LiangUnit` keeps the unit name, `modern_liang` and `han_liang`, and each field now means what its name says in every row. `MetricUnit` has the unit name and `grams`, and nothing else. The array of 13 becomes `kLiangUnits` with 6 rows and `kMetricUnits` with 7. The filler zeros and the flag disappear, since the array in which a unit is found already tells which kind it is.

A smaller alternative would be to keep one struct and rename `modern_liang` to something neutral such as a factor. That removes the false name, but the unused Han column and the flag stay, and the reader still has to combine three fields to interpret one row. Writing the gram value into both columns would remove the zeros, yet the flag would still decide whether the number is in 两 or in grams. Separate types remove the ambiguity itself, so I prefer them.

Two arrays need two lookups, and I do not want to copy the loop. `FindUnit` is a small template over the array type that returns a pointer to the matching row, or `nullptr`. It takes a name that is already normalised, so `DoseGrams` calls `NormalUnit` once and uses the result for both searches. Today that call is inside `FindMassUnit`; leaving it in the lookup would fold the same text twice for each traditional unit. `FindMassUnit` is in the anonymous namespace, so replacing it affects no other file.

The arithmetic keeps its order, which matters if the results are to be identical to the last bit. For 2 "Kg" the name folds to "kg"; today the row gives 2 × 1000 = 2000 through `modern_liang`, and afterwards the same product comes from `grams`, again without consulting the table. For 1 分 under the modern table both versions compute 1 × 0.01 and then multiply by 30, giving 0.3. Under a Han table 分 still uses 0.25, so it is still a quarter of that table's 两.

No unit name appears in both groups, so searching the metric array first cannot change which row is found. A unit in neither array, such as 枚, fails both searches and still gives `std::nullopt`, as it does now when `FindMassUnit` returns `nullptr`. The signature of `DoseGrams` is unchanged, so callers such as the dose analysis need no adjustment. The comment above the 两 array about 钱 and 厘 remains correct, and it now stands over only the units it discusses.

The existing tests already check 1 分 in the modern table, 2 "Kg" and 30 克 for each table they go through, and units that must have no weight. Those are the right guards for this change, because they exercise both arrays and the miss. If I wanted one more, it would be 分 under both Han tables, since that is the one row where `modern_liang` and `han_liang` differ and so the one that would reveal swapped columns.

@@ -7,36 +7,45 @@
 namespace lindora {
 namespace {
 
-// A weight unit in 两 of the chosen table, or in grams whatever the table.
-struct MassUnit {
+// A traditional weight unit in 两; its grams follow from the chosen table.
+struct LiangUnit {
   std::string_view unit;
   double modern_liang;  // in 两 under the modern table
   double han_liang;     // in 两 under both Han tables
-  bool metric = false;  // `modern_liang` holds grams, the same in every table
+};
+
+// A metric weight unit, the same in every table.
+struct MetricUnit {
+  std::string_view unit;
+  double grams;
 };
 
 // Han weights: 1斤 = 16两, 1两 = 24铢, 1分 = ¼两. 钱 and 厘 came later (1两 = 10钱 = 1000厘)
 // and are read with that ratio under the Han tables too. Modern: 1两 = 10钱 = 30 g, 1分 = 0.1钱.
-constexpr std::array<MassUnit, 13> kMassUnits{{
+constexpr std::array<LiangUnit, 6> kLiangUnits{{
     {"斤", 16, 16},
     {"两", 1, 1},
     {"钱", 0.1, 0.1},
     {"分", 0.01, 0.25},
     {"厘", 0.001, 0.001},
     {"铢", 1.0 / 24, 1.0 / 24},
-    {"g", 1, 0, true},
-    {"克", 1, 0, true},
-    {"kg", 1000, 0, true},
-    {"千克", 1000, 0, true},
-    {"公斤", 1000, 0, true},
-    {"mg", 0.001, 0, true},
-    {"毫克", 0.001, 0, true},
 }};
 
-const MassUnit* FindMassUnit(std::string_view written) {
-  const std::string unit = NormalUnit(written);
-  for (const MassUnit& m : kMassUnits)
-    if (m.unit == unit) return &m;
+constexpr std::array<MetricUnit, 7> kMetricUnits{{
+    {"g", 1},
+    {"克", 1},
+    {"kg", 1000},
+    {"千克", 1000},
+    {"公斤", 1000},
+    {"mg", 0.001},
+    {"毫克", 0.001},
+}};
+
+// The row of a unit already folded by NormalUnit; null when the table has none.
+template <typename Units>
+const typename Units::value_type* FindUnit(const Units& units, std::string_view name) {
+  for (const auto& u : units)
+    if (u.unit == name) return &u;
   return nullptr;
 }
 
@@ -89,9 +98,10 @@
 }
 
 std::optional<double> DoseGrams(double amount, std::string_view unit, DoseTable table) {
-  const MassUnit* m = FindMassUnit(unit);
+  const std::string name = NormalUnit(unit);
+  if (const MetricUnit* metric = FindUnit(kMetricUnits, name)) return amount * metric->grams;
+  const LiangUnit* m = FindUnit(kLiangUnits, name);
   if (!m) return std::nullopt;
-  if (m->metric) return amount * m->modern_liang;
   const double liang = table == DoseTable::kModern ? m->modern_liang : m->han_liang;
   return amount * liang * DoseTableOf(table).grams_per_liang;
 }
